The corpus test for the ProDOS WOZ image says that it holds the same files as the sector image of the same disk, but it compares the contents of just four named files, and only their data forks. A fault in any other file, or in a resource fork, goes unnoticed as long as the catalog lines match. The test should compare the contents of every file in the catalog, including resource forks, and name the file that differs. It should also fail cleanly when one of the four expected files is absent, and still require that those four hold data.

The comment above `ProdosDiskHoldsTheFilesOfItsSectorImage` promises that the two images hold the same files, but the body proves less. It checks that `treeLines` agrees for both trees, which covers the texts and nesting of the nodes, and then reads `HELLO`, `TREE1`, `TREE2` and `SAPLING` with `Fork::Data`. Any other file on the disk is compared by its catalog text alone, and a resource fork is never read.

That gap matters for a WOZ image because its sectors are decoded from a nibble-level recording. If a sector lands in the wrong place, only the file that owns it may be damaged, while the directory still reads perfectly. Suppose the disk also holds a file `NOTES` and one of its bytes differs between the images. Under the present lines both trees show the same text, `NOTES` is not among the four names, and the test passes. With the new lines `NOTES` is collected from both trees, its fork vectors differ, and the failure carries its pathname.

There is a second weakness in the loop. The result of `findNodeByPath` goes straight into `item`, and the pointer that comes back is dereferenced. If `TREE2` were absent from both images, the tree comparison would still pass, the lookup would give `kNoNode`, and `item` would probably return a null pointer, so the test program would crash instead of reporting a failure. An `ASSERT_NE` against `kNoNode` turns that into an ordinary failure that names `TREE2`.

I could simply lengthen the list of names, but then the test would depend on somebody knowing the contents of the disk and keeping the list complete. Walking the catalog tree needs no such knowledge. A small recursive function collects the nodes for which `isFile` holds, in tree order. Because the tree lines are already asserted equal, files at the same position in the two lists carry the same name, so I can pair them by index once the list sizes are asserted equal. I do not compare `entryOffset`, because it is a position in the buffer, and the two images need not keep their sectors in the same order there.

A second helper reads a file into a vector of forks: the data fork always, and the resource fork when `hasResourceFork` says there is one. Comparing these vectors whole has a useful side effect: if one image shows a file as extended and the other does not, the vectors have different lengths and the comparison fails without a separate check. The helper still goes through `volumeOf` and `readFile`, as the present loop does, so the test exercises the same interface as before.

Failed reads need care, because `readFile` returns a negative code for them and the present loop ignores its result. Two reads that fail in the same way could look like two equal files. The helper therefore expects a length of at least 0 and passes that length to `readBytes`, which returns nothing for a failed read and otherwise checks the length and the four zero bytes after the data. An empty file remains legitimate: its length is 0, and both sides give an empty data fork.

The four names keep their place, because they pin down something the walk cannot: that these particular files exist and are not empty. Their contents are compared in the walk, so the named loop only has to find each one in the WOZ tree and require a non-empty data fork. I also assert that the walk found at least 4 files, since a walk that collected nothing would otherwise compare nothing and pass. The file already uses `std::vector` and now relies on it more, so I include its header directly.

@@ -1,6 +1,8 @@
 // The WOZ images of the corpus decode to whole 16-sector disks; their volumes and files are
 // checked with the other images against the independent reading.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corpus.h"
 #include "catalog/find_path.h"
@@ -9,6 +11,28 @@
 
 namespace lk::test {
 namespace {
+
+// Adds the file nodes below the parent (kRootLevel for the whole tree), in tree order.
+void addFiles(const CatalogTree& tree, NodeId parent, std::vector<NodeId>& files) {
+    for (NodeId node = tree.firstChild(parent); node != kNoNode; node = tree.nextSibling(node)) {
+        if (isFile(tree.item(node)->kind)) files.push_back(node);
+        addFiles(tree, node, files);
+    }
+}
+
+// The bytes of a file's forks: the data fork, then the resource fork when it has one.
+std::vector<std::vector<uint8_t>> forksOf(Opened& o, NodeId node) {
+    const CatalogItem& item = *o.tree.item(node);
+    std::vector<std::vector<uint8_t>> forks;
+    for (Fork fork : {Fork::Data, Fork::Resource}) {
+        if (fork == Fork::Resource && !volumeOf(o.image).hasResourceFork(o.image, item)) break;
+        Outcome read;
+        int32_t length = volumeOf(o.image).readFile(o.image, item, fork, o.file, read);
+        EXPECT_GE(length, 0) << nodePath(o.tree, node);
+        forks.push_back(readBytes(o.file, length));
+    }
+    return forks;
+}
 
 TEST(WozCorpus, EveryTrackDecodesWhole) {
     SKIP_WITHOUT_CORPUS();
@@ -34,7 +58,7 @@
     EXPECT_EQ(seen, 2);
 }
 
-// The ProDOS WOZ image holds the same files as the sector image of the same disk.
+// The ProDOS WOZ image holds the same files, fork for fork, as the sector image of the same disk.
 TEST(WozCorpus, ProdosDiskHoldsTheFilesOfItsSectorImage) {
     SKIP_WITHOUT_CORPUS();
     Opened woz, dsk;
@@ -44,16 +68,19 @@
               readFileBytes(corpusDir() + "/a2k__prodos-bigfiles.dsk"));
     ASSERT_TRUE(woz.image.bufferValid);
     ASSERT_EQ(treeLines(woz.tree), treeLines(dsk.tree));
+    std::vector<NodeId> wozFiles, dskFiles;
+    addFiles(woz.tree, kRootLevel, wozFiles);
+    addFiles(dsk.tree, kRootLevel, dskFiles);
+    ASSERT_GE(wozFiles.size(), 4u);
+    ASSERT_EQ(wozFiles.size(), dskFiles.size());
+    for (size_t i = 0; i < wozFiles.size(); ++i) {
+        EXPECT_EQ(forksOf(woz, wozFiles[i]), forksOf(dsk, dskFiles[i]))
+            << nodePath(woz.tree, wozFiles[i]);
+    }
     for (const std::string& name : {"HELLO", "TREE1", "TREE2", "SAPLING"}) {
-        std::vector<uint8_t> bytes[2];
-        for (Opened* o : {&woz, &dsk}) {
-            Outcome read;
-            volumeOf(o->image).readFile(o->image, *o->tree.item(findNodeByPath(o->tree, name)),
-                                        Fork::Data, o->file, read);
-            bytes[o == &dsk].assign(o->file.bytes().begin(), o->file.bytes().end());
-        }
-        EXPECT_EQ(bytes[0], bytes[1]) << name;
-        EXPECT_FALSE(bytes[0].empty());
+        const NodeId node = findNodeByPath(woz.tree, name);
+        ASSERT_NE(node, kNoNode) << name;
+        EXPECT_FALSE(forksOf(woz, node)[0].empty()) << name;
     }
 }
 
